The validation tests leave most of the speeds that PROG_BAUD accepts untried, so losing one would go unnoticed until a valid package is refused. Pin every accepted PROG_BAUD speed, along with the refusal of values right beside them, above the fastest and below zero.

The table rows around the programming speed are mostly refusals: PROG_BAUD 0 and PROG_BAUD 14400 both expect "Wrong baud-rates!". The row after them sets both speeds to 1200, and its comment calls that the lowest accepted speed. A speed in the middle of the range, such as 19200, gets no such row. If CheckParameters stopped taking 19200, these rows would not show it, and the operator would see a good package refused.

I want one test that walks the nine speeds from 1200 to 230400, which are the ones the refusal text for PROG_BAUD names to the operator. Nine more table rows would repeat the same lambda with a different number, and each speed also needs its two neighbours tried, so a loop in a test of its own is shorter and keeps the list readable. The two single values that belong to no speed, 460800 and -1200, fit the existing table beside 14400.

START_BAUD has to stay fixed while PROG_BAUD varies. I set it to 1200, because the existing comment only says that programming need not be faster than the start; it does not say that it may be slower. Starting from the lowest speed means the test assumes nothing about that. The loop may run on one parameter set, because each check gets a fresh PROG_BAUD first. CheckParameters can also raise AUTO_RESET_TIME_OUT to 250 when it passes, but that has no bearing on the speeds.

For 19200 the new test expects success, and for 19199 and 19201 it expects "Wrong baud-rates!", so a check that rounds to the nearest speed fails as well. In the table, 460800 is twice the fastest speed and guards against a missing upper end, while -1200 guards against a sign being dropped. Each expectation in the loop prints the value concerned, so a failure identifies the speed directly. Only the tests change; validation itself stays as it is.

@@ -103,6 +103,9 @@
       {"START_BAUD 100000", [](PackageParameters& p) { p.START_BAUD = 100000; }, "Wrong baud-rates!"},
       {"PROG_BAUD 0", [](PackageParameters& p) { p.PROG_BAUD = 0; }, "Wrong baud-rates!"},
       {"PROG_BAUD 14400", [](PackageParameters& p) { p.PROG_BAUD = 14400; }, "Wrong baud-rates!"},
+      // Twice the fastest accepted speed, and the lowest one with its sign turned.
+      {"PROG_BAUD 460800", [](PackageParameters& p) { p.PROG_BAUD = 460800; }, "Wrong baud-rates!"},
+      {"PROG_BAUD -1200", [](PackageParameters& p) { p.PROG_BAUD = -1200; }, "Wrong baud-rates!"},
       {"1200 and 1200",
        [](PackageParameters& p) {
          // The lowest accepted speed, and the same one twice: programming need not be faster than
@@ -123,6 +126,21 @@
       EXPECT_TRUE(Succeeded(checked)) << c.What;
     } else {
       EXPECT_TRUE(FailsWith(checked, c.Message, c.On)) << c.What;
+    }
+  }
+}
+
+// The nine speeds that the refusal of PROG_BAUD names are all taken, and the numbers right beside
+// each of them are not.
+TEST_F(CheckParametersTest, ProgBaudTakesEachNamedSpeed) {
+  // The lowest speed to start with, so that programming is never slower than the start.
+  params.START_BAUD = 1200;
+  for (const int32_t speed : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+    params.PROG_BAUD = speed;
+    EXPECT_TRUE(Succeeded(CheckParameters(file, params))) << speed;
+    for (const int32_t beside : {speed - 1, speed + 1}) {
+      params.PROG_BAUD = beside;
+      EXPECT_TRUE(FailsWith(CheckParameters(file, params), "Wrong baud-rates!")) << beside;
     }
   }
 }
